In the block pool, a freed block stays with the thread that frees it. When one thread allocates and another frees, the freeing thread's list grows without limit, while the allocating thread keeps carving new chunks that are never given back. Memory therefore grows with traffic, not with the number of live blocks.

Please bound how many free blocks of a size a thread keeps for itself. Let the surplus serve whichever thread next runs out of that size, before a new chunk is made. A thread working alone should get its blocks back in the same order as now, and freeing pooled blocks must not call the heap.

Today Deallocate links a freed block onto tLists.head[cls] of the calling thread and does nothing more. The list has no length and no upper limit. Refill has a single source of blocks: it calls operator new for a chunk, records the chunk in Chunks and carves it up. No path takes a block from one thread's list to another thread.

That is fine while the same thread allocates and frees. It fails when objects are built on one thread and released on another. The releasing thread collects free blocks that it may never need, and the building thread runs dry and carves again. Since chunks stay for the life of the process, the pool grows with the number of blocks that pass through it, even if only a few are live at any moment.

Take blocks of 80 bytes, which are class 4. A chunk of 16384 bytes gives 204 of them. Suppose thread A allocates 10,000 such blocks one after another, and thread B frees each block before A asks for the next. Under the present lines A refills after every 204 blocks, so it makes 50 chunks, and all the freed blocks end up on B's list.

The remedy is a shared place for surplus blocks, filled and emptied a whole list at a time. Moving single blocks would need the lock on every operation, which defeats the purpose of per-thread lists. I treat a thread's list as full when it holds as many blocks as one chunk yields, so a list taken from the shared place is worth as much as a freshly carved chunk. For 80 bytes that is 204 blocks, and for the largest pooled size, 1024 bytes, it is 16.

Handing over the only list as soon as it fills would behave badly at the boundary. A thread that alternates between one free and one allocation there would pass the same list back and forth under the lock. So each thread keeps a second list per size, called spare. When head is full, it becomes the spare, and only a spare that was already there goes to gFull. Refill looks at the spare first, then at gFull, and carves only when both are empty.

In the 80-byte example, B's 205th free turns its full list into the spare, and its 409th free hands the first 204 blocks to gFull. A carves at its 1st, 205th and 409th allocation, because nothing has been handed over by then. At its 613th allocation it finds B's first list in gFull, and from there each refill finds another one. The run needs three chunks instead of 50, and B never holds more than 408 free blocks of that size.

The order matters too, because the pool is written so that a freed block serves the next allocation of its size on that thread, and the tests free blocks and take them again by size. Together, head, spare and gFull act as one stack when a single thread is at work: the newest blocks are in head, the next ones in spare, and the older full lists lie on top of one another in gFull. Each list also keeps its own order. A lone thread therefore receives the same sequence of blocks as it does now, and it carves a chunk at the same moments.

Knowing when a list is full needs a count. A counter beside head would have to be updated on each allocation as well, and the comment on Refill says that the common path of Allocate should stay a load and a store. Instead, each free block records how many blocks there are from itself to the end of its list. Taking the head off leaves the next block with the right number already in it, so only Deallocate and the carving loop write it. Deallocate now reads the previous head, which is probably still in cache because it was freed or uncovered recently.

The smallest block has 16 bytes, which is room for two words on a 64-bit platform, and next takes one of them. A list in gFull also needs a link to the list below it. That link can share the word with the count: once a list is in gFull, the count in its first block is no longer needed, and Refill hands out exactly that block first when it takes the list. The block after it still holds its own valid count. A static_assert checks that FreeBlock fits in kGrain.

Deallocate is noexcept, so handing a list over must not allocate. The links live inside the blocks, and gFull is a plain array with static storage. The mutex behind ChunkLock is created on first use with new, but any pooled block comes from a chunk that was recorded under that lock, so the mutex exists before anything can be freed. This is why I reuse that lock and do not add a second one. It also makes the contents of a handed-over block visible to the thread that takes it. The cost is a lock on some frees, at most once per full list.

The number of blocks per chunk is now needed on every free, and computing it there would mean a division by a variable size. I put it in a constexpr table, and Refill reads the same table, so the length of a full list and the yield of a chunk cannot drift apart. FreeLists stays trivial, so it still needs no exit hook. A thread that ends can leave up to two lists per size behind, and the comment has to say so.

A test should run the two-thread exchange with many more blocks than two full lists hold and check that the number of distinct addresses stays far below the number of allocations. A second one should take and free over 408 blocks of 80 bytes on one thread, then take them again and expect the reverse order of freeing. Both should depend on kReusesBlocks, since under AddressSanitizer every block is its own operator new. It is also worth checking that the second round makes no heap calls.

@@ -1,4 +1,5 @@
 // Per-thread free lists of small blocks, refilled from chunks that stay for the life of the process.
+// What a thread frees beyond two full lists of a size goes to a shared store, for any thread to take.
 #include "engine/core/Pool.h"
 
 #include <array>
@@ -24,19 +25,40 @@
 constexpr std::size_t kClasses = kMaxBlock / kGrain;
 // A refill carves this much into blocks of one size (at least one block).
 constexpr std::size_t kChunkBytes = std::size_t{16} * 1024;
+// The blocks in a chunk of each size; a thread's list of that size is full at the same length.
+constexpr std::array<std::size_t, kClasses> kBlocksPerChunk = [] {
+    std::array<std::size_t, kClasses> counts{};
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+        const std::size_t size = (cls + 1) * kGrain;
+        counts[cls] = kChunkBytes / size > 0 ? kChunkBytes / size : 1;
+    }
+    return counts;
+}();
 
 static_assert(kGrain >= alignof(std::max_align_t) && kGrain % alignof(std::max_align_t) == 0);
 
 struct FreeBlock {
     FreeBlock* next;
+    union {
+        std::size_t depth; // in a thread's list: the blocks from this one to the end
+        FreeBlock* below;  // first block of a list in gFull: the list handed over before it
+    };
 };
+static_assert(sizeof(FreeBlock) <= kGrain);
 
 // Trivially constructed and destroyed, so that a thread's lists need no guard or exit hook; a
-// thread that ends leaves its free blocks in chunks that stay reachable below.
+// thread that ends leaves its free blocks (two full lists of a size at most) in chunks that stay
+// reachable below.
 struct FreeLists {
     std::array<FreeBlock*, kClasses> head;
+    // A full list set aside, or null: a thread at the edge of a full list does not take the lock
+    // for each block.
+    std::array<FreeBlock*, kClasses> spare;
 };
 thread_local FreeLists tLists{};
+
+// Full lists handed over by the threads that freed them, the latest on top. Under ChunkLock.
+std::array<FreeBlock*, kClasses> gFull{};
 
 // Every chunk ever made, so that they stay reachable (and leak checkers see them as held).
 std::mutex& ChunkLock() {
@@ -52,10 +74,43 @@
     return bytes == 0 ? 0 : (bytes - 1) / kGrain;
 }
 
-// Out of line: the common path of Allocate stays a load and a store.
+// The latest full list of a size that some thread handed over, or null.
+FreeBlock* TakeFull(std::size_t cls) {
+    std::lock_guard<std::mutex> hold(ChunkLock());
+    FreeBlock* list = gFull[cls];
+    if (list != nullptr) {
+        gFull[cls] = list->below;
+    }
+    return list;
+}
+
+// Makes the full list the spare one, and hands over the spare there was. No heap call: the lock was
+// made by the refill that carved the first block.
+[[gnu::noinline]] void SetAside(std::size_t cls) noexcept {
+    FreeBlock* full = tLists.spare[cls];
+    tLists.spare[cls] = tLists.head[cls];
+    if (full == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(ChunkLock());
+    full->below = gFull[cls];
+    gFull[cls] = full;
+}
+
+// Out of line: the common path of Allocate stays a load and a store. The latest freed blocks come
+// first (the spare list, then the shared ones); a chunk is made only when there are none.
 [[gnu::noinline]] FreeBlock* Refill(std::size_t cls) {
+    FreeBlock* list = tLists.spare[cls];
+    tLists.spare[cls] = nullptr;
+    if (list == nullptr) {
+        list = TakeFull(cls);
+    }
+    if (list != nullptr) {
+        tLists.head[cls] = list->next;
+        return list;
+    }
     const std::size_t size = (cls + 1) * kGrain;
-    const std::size_t count = kChunkBytes / size > 0 ? kChunkBytes / size : 1;
+    const std::size_t count = kBlocksPerChunk[cls];
     auto* chunk = static_cast<unsigned char*>(::operator new(size* count));
     {
         std::lock_guard<std::mutex> hold(ChunkLock());
@@ -65,6 +120,7 @@
     for (std::size_t i = count; i-- > 1;) { // block 0 is handed out, the rest listed in address order
         auto* block = reinterpret_cast<FreeBlock*>(chunk + i * size);
         block->next = head;
+        block->depth = count - i;
         head = block;
     }
     tLists.head[cls] = head;
@@ -99,7 +155,13 @@
     }
     const std::size_t cls = ClassOf(bytes);
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = tLists.head[cls];
+    FreeBlock* head = tLists.head[cls];
+    if (head != nullptr && head->depth == kBlocksPerChunk[cls]) {
+        SetAside(cls);
+        head = nullptr;
+    }
+    freed->next = head;
+    freed->depth = head == nullptr ? 1 : head->depth + 1;
     tLists.head[cls] = freed;
 }
 
